When a pixel comparison in the kept-drawing tests fails, most of them report only how many pixels differ. Two tests also name the first differing pixel, each with its own copy of the search. None says how large the differing area is, or whether the colours are one rounding step apart or a shape is missing, so the reader must reproduce the failure to learn that. Wherever two images must match, the failure should give the count, the area, the largest channel difference and the first differing pixel with both values. What passes today must still pass.

The tests here rest on one question: does an image drawn through kept calls hold the same pixels as a reference drawn plainly. Most of them ask it through `Differing`, which walks two pixel vectors and returns how many entries are unequal. The check then is `EXPECT_EQ(Differing(...), 0u)`. That is a sound pass condition, but it throws away everything else the loop has seen.

The loss matters because the failures these tests can catch look very different. A compositing path that rounds differently leaves pixels one step off in one channel. A clipping mistake leaves a strip at an edge. A call that is skipped leaves a whole shape missing. A bare count of, say, 300 fits any of the three, so the first thing anyone would do is add temporary code that prints positions and values.

Two tests already go further. The turned-image test and the owed-layer compose test each run their own loop that records `first` and `differing`, then print the first position with `Hex` of both values. So the need is recognised, but the search is written twice, and the repeated-circle test, the dots test, the marker and frame comparisons, the owed layer read back and the test of changed sources go without it.

I want one comparison that returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, and each call site can still append its own words about the frame, the case or the placement. The alternative of a struct that every test formats itself would leave the formatting duplicated, which is half of the present awkwardness.

The message needs four facts. The count stays, now beside the total. The enclosing rectangle separates a strip from scattered pixels. The largest difference in any one channel separates rounding from missing content. The first differing pixel, with what was read and what was expected, gives a coordinate to start from. For the rectangle I can use `CKitRect`, whose `Add` already grows a rectangle to cover another one and takes the first one whole when it is still empty.

`CKitRect` excludes its right and bottom edges, while a reader of a failure message thinks in pixels. I therefore print `X1 - 1` and `Y1 - 1`, so that a single wrong pixel at 7,3 reads as "within 7,3 to 7,3". The channel difference is taken over all four bytes, alpha included, because on an alpha layer a wrong alpha is as much an error as a wrong colour.

`Differing` walks the length of its first argument and takes for granted that the second is as long. Two reads of different lengths are not the same image, so the new comparison looks at the lengths first and fails with both of them. All present callers compare images of equal dimensions, so this changes no outcome; it only turns a mistake in a future test into a plain sentence.

`Differing` itself has to stay. The random-scene test uses it to decide whether a frame changed from the previous one, and there a difference is an ordinary fact and not a failure. The new comparison is for places where two images must match.

The random-scene test needs a little more care, because it also stops its loop at the first bad frame through `differing != 0 || presented != changed`. I keep the comparison's result in a variable, pass it to `EXPECT_TRUE`, and stop on `!same || presented != changed`. The loop ends under the same conditions as now, and the frame's pixels are compared with the reference once.

Take a 40 by 30 image filled with `KitColor(40, 40, 90)`, where one pixel at 7,3 has green 41. `Differing` gives 1, and the present kind of check says only that 1 is not 0. The new message is "1 of 1200 pixels differ, within 7,3 to 7,3, by up to 1 a channel; first at 7,3", followed by the two values FF28295A and FF28285A as `Hex` writes them. That reads as a rounding error at once.

Now take the same image with a 2 by 2 box at 30,2 whose blue is 100, and a 3 by 1 box at 4,20 whose red is 0. The count is 7 either way. The new message adds "within 4,2 to 31,20, by up to 40 a channel; first at 30,2". The first pixel is in the upper box because the search goes row by row, although the lower box lies further left, and the 40 comes from the red of the lower box while the blue of the upper one is only 10 off.

A message that is built only on failure is easy to get wrong without anyone noticing, so it deserves a test of its own. I draw the boxes of those two examples on one of two equal layers and compare the whole text. Two more cases must come out equal: nothing drawn, and a box in the colour already there. A final check covers unequal lengths. The expected text calls `Hex` for the pixel values, so the test does not depend on how that helper spells its digits.

At the existing sites the pass condition stays exact equality of every pixel. I add no tolerance, even though the largest channel difference would make one easy: these tests exist because kept drawing promises identical pixels, and a difference of one is a failure. The turned-image check stays an `ASSERT`, since it runs many cases in two rounds and one wrong turn would probably repeat through most of them.

The words that each test adds stay as they are, apart from the two whose hand-written "first at" part now comes from the comparison. In the turned-image test I use the freed space to name the opacity too. Its cases use 200 and 128, and opacity is an input of `RefTurn`, so it helps to reproduce a failing case by hand. The work on a passing run stays one pass over the pixels, with the rectangle and the channels touched only where pixels differ.

@@ -108,6 +108,82 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
     return n;
+}
+
+// Whether the pixels read are exactly those wanted, both row by row in rows
+// of w. When they are not, the message tells how many differ, the corner
+// pixels of the smallest rectangle holding them, the largest difference of
+// one channel (1: rounding; much more: something missing or misplaced) and
+// the first of them with both its values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels read, " << want.size() << " expected";
+    size_t first = 0, differing = 0;
+    CKitRect within;  // holds every differing pixel
+    int most = 0;     // largest difference of one channel, alpha included
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        within.Add(CKitRect{x, y, x + 1, y + 1});
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>(got[i] >> shift & 255), b = static_cast<int>(want[i] >> shift & 255);
+            most = std::max(most, std::abs(a - b));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, within " << within.X0 << "," << within.Y0
+           << " to " << within.X1 - 1 << "," << within.Y1 - 1 << ", by up to " << most
+           << " a channel; first at " << first % w << "," << first / w << " " << Hex(got[first])
+           << " expected " << Hex(want[first]);
+}
+
+// What a failed comparison tells: boxes drawn onto one of two equal images
+// are counted, enclosed and measured, and the first pixel is the first row
+// by row.
+TEST_F(KitTest, ComparedPixelsTellWhereAndByHowMuchTheyDiffer) {
+    struct CBox {
+        int X0, Y0, X1, Y1, Color;
+    };
+    struct CCase {
+        const char* What;
+        std::vector<CBox> Boxes;
+        std::string Told;  // the whole message; empty = the images are the same
+    };
+    const int w = 40, h = 30;
+    const int beneath = KitColor(40, 40, 90);
+    const std::string expected = " expected " + Hex(0xFF28285Au);
+    const std::vector<CCase> cases = {
+        {"nothing drawn", {}, ""},
+        {"drawn in the colour beneath", {{5, 5, 9, 9, beneath}}, ""},
+        {"one pixel, one step of green",
+         {{7, 3, 8, 4, KitColor(40, 41, 90)}},
+         "1 of 1200 pixels differ, within 7,3 to 7,3, by up to 1 a channel; first at 7,3 " + Hex(0xFF28295Au) +
+             expected},
+        {"two boxes apart, the lower further left",
+         {{30, 2, 32, 4, KitColor(40, 40, 100)}, {4, 20, 7, 21, KitColor(0, 40, 90)}},
+         "7 of 1200 pixels differ, within 4,2 to 31,20, by up to 40 a channel; first at 30,2 " +
+             Hex(0xFF282864u) + expected},
+    };
+    for (const CCase& c : cases) {
+        const int drawn = KitMakeLayer(w, h, 1), plain = KitMakeLayer(w, h, 1);
+        for (int image : {plain, drawn}) {
+            KitSetDrawTarget(image);
+            KitDrawBox(0, 0, w, h, beneath, 1);
+        }
+        for (const CBox& b : c.Boxes) KitDrawBox(b.X0, b.Y0, b.X1, b.Y1, b.Color, 1);  // onto drawn
+        const ::testing::AssertionResult same = SamePixels(All(drawn, w, h), All(plain, w, h), w);
+        EXPECT_EQ(static_cast<bool>(same), c.Told.empty()) << c.What;
+        EXPECT_EQ(std::string(same.message()), c.Told) << c.What;
+        for (int image : {plain, drawn}) KitDeleteImage(image);
+        KitSetDrawTarget(KIT_BACK_BUFFER);
+    }
+    const std::vector<uint32_t> six(6), four(4);
+    const ::testing::AssertionResult lengths = SamePixels(six, four, 2);
+    EXPECT_FALSE(lengths);
+    EXPECT_EQ(std::string(lengths.message()), "6 pixels read, 4 expected");
 }
 
 // Frames of the scene drawn as the program draws them (the marker layer and
@@ -172,19 +248,19 @@
         KitSetDrawTarget(refFrame);
         DrawFrame(s, im, refMarker);
         const std::vector<uint32_t> reference = All(refFrame, W, H);
-        EXPECT_EQ(Differing(keptMarker, All(refMarker, 300, 200)), 0u)
+        EXPECT_TRUE(SamePixels(keptMarker, All(refMarker, 300, 200), 300))
             << "marker, frame " << frame << ": " << Describe(s);
         KitDeleteImage(refMarker);
         KitDeleteImage(refFrame);
         KitSetDrawTarget(KIT_BACK_BUFFER);
 
-        const size_t differing = Differing(kept, reference);
-        EXPECT_EQ(differing, 0u) << "frame " << frame << ": " << Describe(s);
+        const ::testing::AssertionResult same = SamePixels(kept, reference, W);
+        EXPECT_TRUE(same) << "frame " << frame << ": " << Describe(s);
         const bool changed = previous.empty() || Differing(previous, kept) != 0;
         EXPECT_EQ(presented, changed) << "frame " << frame << ": " << Describe(s);
         (changed ? changedFrames : quietFrames)++;
         previous = kept;
-        if (differing != 0 || presented != changed) break;
+        if (!same || presented != changed) break;
     }
     EXPECT_GT(changedFrames, 60) << "the scene should change in most frames";
     EXPECT_GT(quietFrames, 5) << "the scene should rest in some frames";
@@ -435,13 +511,9 @@
             KitSetBlendMode(KIT_BLEND_NONE, 0);
             std::vector<uint32_t> expected(static_cast<size_t>(tw) * th, 0xFF28285Au);
             RefTurn(expected, tw, th, img, 19, 26, c.X, c.Y, angle, static_cast<uint32_t>(c.Opacity));
-            const std::vector<uint32_t> got = All(target, tw, th);
-            size_t first = 0, differing = 0;
-            for (size_t i = 0; i < got.size(); i++)
-                if (got[i] != expected[i] && differing++ == 0) first = i;
-            ASSERT_EQ(differing, 0u) << "round " << round << ", " << c.Degrees << " degrees at " << c.X << ","
-                                     << c.Y << ": first at " << first % tw << "," << first / tw << " "
-                                     << Hex(got[first]) << " expected " << Hex(expected[first]);
+            ASSERT_TRUE(SamePixels(All(target, tw, th), expected, tw))
+                << "round " << round << ", " << c.Degrees << " degrees at " << c.X << "," << c.Y
+                << ", opacity " << c.Opacity;
         }
     }
     KitSetDrawTarget(KIT_BACK_BUFFER);
@@ -492,7 +564,7 @@
             draw();
             KitSetDrawTarget(plain);
             draw();
-            EXPECT_EQ(Differing(All(kept, 300, 200), All(plain, 300, 200)), 0u)
+            EXPECT_TRUE(SamePixels(All(kept, 300, 200), All(plain, 300, 200), 300))
                 << c.What << (between ? ", another circle in between" : "");
             KitDeleteImage(kept);
             KitDeleteImage(plain);
@@ -542,7 +614,7 @@
             KitSetBlendMode(c.Opacity == 256 ? KIT_BLEND_NONE : KIT_BLEND_ALPHA, c.Opacity == 256 ? 0 : c.Opacity);
             KitDrawDots(c.Dots.data(), static_cast<int>(c.Dots.size()), c.R);
             KitSetBlendMode(KIT_BLEND_NONE, 0);
-            EXPECT_EQ(Differing(All(dots, 300, 200), All(plain, 300, 200)), 0u)
+            EXPECT_TRUE(SamePixels(All(dots, 300, 200), All(plain, 300, 200), 300))
                 << c.What << (kept ? ", kept drawing" : ", drawn straight");
             if (!c.Dots.empty()) {
                 EXPECT_NE(KitImageVersion(dots), before) << c.What << ": the change was not told";
@@ -786,12 +858,8 @@
                 DrawBeneath();
                 KitDrawImage(at[0], at[1], plain, 1);
                 const std::vector<uint32_t> want = ReadTarget(reference, 0, 0, TW, TH);
-                size_t first = 0, differing = 0;
-                for (size_t i = 0; i < got.size(); i++)
-                    if (got[i] != want[i] && differing++ == 0) first = i;
-                EXPECT_EQ(differing, 0u) << what << ": first at " << first % TW << "," << first / TW << " "
-                                         << Hex(got[first]) << " expected " << Hex(want[first]);
-                EXPECT_EQ(Differing(All(owed, LW, LH), All(plain, LW, LH)), 0u)
+                EXPECT_TRUE(SamePixels(got, want, TW)) << what;
+                EXPECT_TRUE(SamePixels(All(owed, LW, LH), All(plain, LW, LH), LW))
                     << what << ": the layer read back";
                 for (int image : {plain, reference, owed}) KitDeleteImage(image);
                 if (!onKept) KitDeleteImage(target);
@@ -848,7 +916,7 @@
         } else {
             KitDeleteFont(font);
         }
-        EXPECT_EQ(Differing(All(owed, 200, 150), want), 0u) << c.What;
+        EXPECT_TRUE(SamePixels(All(owed, 200, 150), want, 200)) << c.What;
         for (int image : {plain, owed}) KitDeleteImage(image);
         if (c.Change != 2) KitDeleteImage(source);
         if (c.Change != 3) KitDeleteFont(font);
